The chase example plays only maze.txt, so anyone who wants to try another map has to overwrite that file. It also says little about a bad map: a missing file is reported as having no player, a second player start is accepted, and a maze with no way out starts a game that cannot be won. Let the player name a map file as an optional single argument, with maze.txt as the default and a usage message for extra arguments. Refuse an unplayable map with a specific reason before the game starts. Maps with Windows line endings should play at their true size.

The example knows one map. `main` takes no arguments and calls `loadMaze("maze.txt")`, so the name is fixed in the call and again in the error text. Since `loadMaze` already takes a file name, the missing piece is only a way for the user to supply it. However, as soon as people bring their own maps, the quality of the checks matters much more than it does for a map that ships with the example.

Those checks are thin today. `loadMaze` opens the `std::ifstream` and never looks at whether that worked. If the file is missing, the `std::getline` loop ends at once, `rows` stays empty, `width` stays 0, the boundary is set to a box of zero by zero, and `p_player` is still null at the end. The function returns -1 and the user reads "chase: no player in maze.txt". That sends them to look for an '@' in a file that does not exist.

The other bad maps are not noticed at all. Each '@' runs `p_player = new Player(here)`, so with two of them the last one wins the pointer, and that is the one handed to the monsters. The first object is still created, and probably answers the same keys as the second. A map whose player is walled in passes the null check without trouble, and the user finds out only by walking round every corridor.

There is also a problem of order. `loadMaze` creates walls, pick-ups and players while it is still discovering what the map contains, and it runs after `game.startUp()`. The failure message is therefore written before `game.shutDown()`, while the engine is probably still in charge of the terminal, where a line on stderr can easily be lost. I want the verdict on the map before the engine starts and before any object of the world exists.

So I separate the job into three stages. `readMaze` turns the file into a plain `Maze`, which holds the rows and the width. `checkMaze` decides whether that map can be played. `buildMaze` does what the object-creating half of `loadMaze` does now. The first two use only the standard library, so `main` can call them ahead of `game.startUp()`. If either fails, `main` returns 1 with nothing to shut down. `buildMaze` stays where the load was, after the health display has been set up, so the order in which the world is filled does not change.

The smaller alternative is to keep `loadMaze` whole and give it more return codes. It would still leave half a world behind on failure, and `main` would need to translate numbers into messages. Instead, a small helper, `refuse`, prints the reason with the existing "chase: " prefix and returns -1. This keeps the convention of zero for success, and each check can return its own reason in one statement. For maze.txt without an '@' the text remains exactly "chase: no player in maze.txt".

Whether there is a way out is a flood fill from the player's cell. `canEscape` keeps a stack of cells, skips walls and cells it has already seen, and pushes the four neighbours of every other cell. The four directions match the arrow keys, so a diagonal gap between two walls does not count as a passage. As soon as a cell lies outside the map, the answer is yes. I accept any side of the map and not just the east one, because a gap elsewhere also leads past the boundary, and the check should refuse only maps that cannot be won.

The coordinates are `std::size_t`, like the loop counters in the builder. A step west from column 0 wraps round to the largest value, which is also not less than the width, so a single comparison per axis covers both sides. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a comment. The index into `seen` is computed only after that comparison, so it always stays within the vector.

Rows of unequal length need care. The builder creates nothing past the end of a short row, so that area is open floor in the world, which is as wide as the longest row. `Maze::isWall` has to say the same, and it returns false there without reading past the string. Otherwise the check and the game would disagree about a map whose gap exists only because an editor trimmed trailing spaces.

Line endings affect the size. On a system that does not translate them, a row saved on Windows as "####" arrives as "####\r". Its size is 5, so the present code makes the world 5 cells wide and the player has to walk through an extra column before leaving. `readMaze` drops one trailing carriage return before it measures the row, which gives 4. Rows without a carriage return are stored just as they are now.

Take a concrete map of three rows, "####", "#@ #" and "####". Today it loads, `p_player` is set, `loadMaze` returns 0 and the game runs without any possible escape. With the check, the fill starts at x 1, y 1, reaches x 2, y 1, and meets only walls from there. The stack empties and the program prints "chase: no way out of maze.txt for the player at row 2, column 2". If the middle row is "#@  " instead, the fill goes on to x 3 and then x 4. Because 4 is not less than the width of 4, `canEscape` returns true and the game starts.

The messages count rows and columns from 1, since that is how a text editor shows them, whereas a `Cell` counts from 0. For a second '@' I report the position of the second one found in reading order. Characters with no meaning in the map are still treated as floor, because refusing them could break a map that plays well today.

The checker and the builder now both have to recognise walls and the player's start. I give those two characters names, `MAP_WALL` and `MAP_PLAYER`, and use them in both stages so that they cannot drift apart. With exactly one start guaranteed, the null check in the builder has no case left to catch, and `buildMaze` can return nothing. On the command line, no argument means `DEFAULT_MAZE`, one argument is the map, and more than one prints a usage line and returns 1. Extra arguments are ignored at present, so that last case is a visible difference, but silently playing the first of several maps would be confusing.

Tests should pin down the refusals, as these need no terminal: a missing file, a map without '@', one with two, and the sealed map above, each ending with status 1 and its own text. A pair of maps that differ only in their line endings should produce the same `width`. A map whose only exit is a short row should be accepted, and one whose only opening is diagonal should be refused. It still has to be checked by hand that the shipped maze.txt starts as before with no argument.

@@ -1,6 +1,8 @@
 // A chase through a maze larger than the window: walk out through the gap in
 // the east wall before the monsters catch you. Arrow keys move, Q quits; each
 // monster that reaches you costs one health, each pick-up (+) gives one back.
+// "chase my-maze.txt" plays a map of your own instead of maze.txt; a map that
+// cannot be played is refused, with the reason, before the game starts.
 // Built against the installed engine (find_package(Orvix)).
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace {
 
 const std::string HEALTH = "Health";
+const std::string DEFAULT_MAZE = "maze.txt";
+// The map characters that both the check and the building of a maze look for.
+const char MAP_WALL = '#';
+const char MAP_PLAYER = '@';
 const float PLAYER_SPEED = 0.5f;   // cells a step
 const float MONSTER_SPEED = 0.4f;  // a little slower: the player can get away
 // A box a hair smaller than the cell, so that neighbouring cells do not touch.
@@ -187,50 +193,144 @@
     int m_walked = 0;
 };
 
-// Builds the world from a map: '#' walls, '@' the player, 'M' monsters and
-// '+' pick-ups. The world is as large as the map.
-int loadMaze(const char* filename) {
+// One cell of a map: x is its column and y its row, both counted from 0.
+struct Cell {
+    std::size_t x;
+    std::size_t y;
+};
+
+// A map as read from its file, before any object of the world exists.
+struct Maze {
+    // Past the end of a row shorter than the others there is open floor.
+    bool isWall(Cell cell) const {
+        const std::string& row = rows[cell.y];
+        return cell.x < row.size() && row[cell.x] == MAP_WALL;
+    }
+
+    std::vector<std::string> rows;
+    std::size_t width = 0;  // of the longest row
+};
+
+// Says why a map cannot be played. Returns -1, for the caller to pass on.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "chase: %s\n", why.c_str());
+    return -1;
+}
+
+// Where a cell is, as a text editor counts: rows and columns from 1.
+std::string describe(Cell cell) {
+    return "row " + std::to_string(cell.y + 1) + ", column " + std::to_string(cell.x + 1);
+}
+
+// Reads a map into `maze`. Returns 0 if ok, else -1.
+int readMaze(const std::string& filename, Maze& maze) {
     std::ifstream file(filename);
-    std::vector<std::string> rows;
+    if (!file) {
+        return refuse("cannot open " + filename);
+    }
     for (std::string row; std::getline(file, row);) {
-        rows.push_back(row);
-    }
-    std::size_t width = 0;
-    for (const std::string& row : rows) {
-        width = std::max(width, row.size());
-    }
-    ox::WorldManager::getInstance().setBoundary(ox::Box(CELL_BOX.getCorner(), width, rows.size()));
+        // A map saved on Windows may end its rows with a carriage return.
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        maze.width = std::max(maze.width, row.size());
+        maze.rows.push_back(row);
+    }
+    return 0;
+}
+
+// Whether a walk from `start`, in the four directions of the arrow keys, can
+// leave the map on any side.
+bool canEscape(const Maze& maze, Cell start) {
+    std::vector<bool> seen(maze.width * maze.rows.size());
+    std::vector<Cell> open = {start};
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        // A step west or north off the map wraps round to a huge number, so
+        // this finds all four sides.
+        if (cell.x >= maze.width || cell.y >= maze.rows.size()) {
+            return true;
+        }
+        const std::size_t index = cell.y * maze.width + cell.x;
+        if (maze.isWall(cell) || seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        open.push_back({cell.x - 1, cell.y});
+        open.push_back({cell.x + 1, cell.y});
+        open.push_back({cell.x, cell.y - 1});
+        open.push_back({cell.x, cell.y + 1});
+    }
+    return false;
+}
+
+// Checks that a map has one player, and a way out for it. Returns 0 if ok,
+// else -1.
+int checkMaze(const Maze& maze, const std::string& filename) {
+    std::vector<Cell> starts;
+    for (std::size_t y = 0; y < maze.rows.size(); y++) {
+        for (std::size_t x = 0; x < maze.rows[y].size(); x++) {
+            if (maze.rows[y][x] == MAP_PLAYER) {
+                starts.push_back({x, y});
+            }
+        }
+    }
+    if (starts.empty()) {
+        return refuse("no player in " + filename);
+    }
+    if (starts.size() > 1) {
+        return refuse("a second player in " + filename + " at " + describe(starts[1]));
+    }
+    if (!canEscape(maze, starts[0])) {
+        return refuse("no way out of " + filename + " for the player at " + describe(starts[0]));
+    }
+    return 0;
+}
+
+// Builds the world from a map that checkMaze has passed: '#' walls, '@' the
+// player, 'M' monsters and '+' pick-ups. The world is as large as the map.
+void buildMaze(const Maze& maze) {
+    const std::vector<std::string>& rows = maze.rows;
+    ox::WorldManager::getInstance().setBoundary(
+        ox::Box(CELL_BOX.getCorner(), maze.width, rows.size()));
     Player* p_player = nullptr;
     std::vector<ox::Vector> dens;
     for (std::size_t y = 0; y < rows.size(); y++) {
         const std::string& row = rows[y];
         for (std::size_t x = 0; x < row.size(); x++) {
             const ox::Vector here(x, y);
-            if (row[x] == '#') {
-                const std::size_t end = std::min(row.find_first_not_of('#', x), row.size());
+            if (row[x] == MAP_WALL) {
+                const std::size_t end = std::min(row.find_first_not_of(MAP_WALL, x), row.size());
                 new Wall(x, y, end - x);
                 x = end - 1;
             } else if (row[x] == '+') {
                 new PickUp(here);
-            } else if (row[x] == '@') {
+            } else if (row[x] == MAP_PLAYER) {
                 p_player = new Player(here);
             } else if (row[x] == 'M') {
                 dens.push_back(here);
             }
         }
     }
-    if (p_player == nullptr) {
-        return -1;
-    }
     for (std::size_t i = 0; i < dens.size(); i++) {
         new Monster(dens[i], p_player, i + 1);
     }
-    return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: chase [map file]\n");
+        return 1;
+    }
+    // Before the engine starts, so that a refusal lands on a plain terminal.
+    const std::string filename = argc == 2 ? argv[1] : DEFAULT_MAZE;
+    Maze maze;
+    if (readMaze(filename, maze) != 0 || checkMaze(maze, filename) != 0) {
+        return 1;
+    }
     ox::GameManager& game = ox::GameManager::getInstance();
     ox::ResourceManager& resources = ox::ResourceManager::getInstance();
     if (game.startUp() != 0 || resources.loadSprite("sprites/player-spr.txt", "player") != 0 ||
@@ -242,11 +342,7 @@
     p_health->setViewString(HEALTH);
     p_health->setLocation(ox::TOP_LEFT);
     p_health->setColor(ox::RED);
-    if (loadMaze("maze.txt") != 0) {
-        std::fprintf(stderr, "chase: no player in maze.txt\n");
-        game.shutDown();
-        return 1;
-    }
+    buildMaze(maze);
     game.run();
     game.shutDown();
     return 0;
